The random round trip test of the tool always draws the same 24 profiles from one fixed seed, so it can never find a fault outside them without someone changing the source. Let whoever runs the tests choose the seed with NVXPROFILE_TEST_SEED, the number of rounds with NVXPROFILE_TEST_ROUNDS, and the first round to be checked with NVXPROFILE_TEST_FIRST_ROUND, so that a failing round can be repeated by itself. A failure should name its seed and round. Values that are no whole numbers, or that leave no round to check, must fail the test. Without the variables the run stays as it is.

DumpAndBuildKeepRandomProfiles builds its generator as random(6) and loops over round from 0 to 23. That makes it a dependable regression test, but it also means that it looks at the same 24 profiles for ever. A fault that needs an unusual combination of random values stays unseen unless one of those 24 happens to contain it. The only way to look further today is to change the seed or the bound in the source and rebuild.

The fixed seed itself is right for an ordinary run, because a test that changes its input by itself produces failures that nobody can repeat. So I keep seed 6 and 24 rounds as the defaults and let the environment override them. The tests already have environment variables of this kind: NVXPROFILE_TOOL names the program that they drive. Names that begin with NVXPROFILE_TEST_ fit beside it, and a variable needs no test main of our own, which a command line flag probably would.

A longer search is only useful if its failures can be replayed. At present SCOPED_TRACE(round) prints the bare round number, which is enough while the seed never changes. Once it can change, the trace has to carry the seed as well. I print it in the form NVXPROFILE_TEST_SEED=99, round 30, so that the first half can be copied straight into the next command line.

Replaying round 30 must not mean checking the thirty rounds before it again. All rounds share one generator, so the content of round 30 depends on everything that rounds 0 to 29 have drawn. The obvious alternative is to seed every round separately, for instance with the seed plus the round number. I decide against that, because it would replace the profiles that the default run checks today, and a change that adds an option should not quietly exchange the existing coverage.

Instead, a round below the first one still fills its CProfileData and then continues with the next round. The calls that take the generator are FillRandomRoute and FillRandomProfile, one in each branch, so the check for the first round belongs directly behind each of them. Placed before the fill, it would leave the generator in the wrong state and the replayed round would hold a different profile. Placed behind it, the round skips the save and whatever follows, which probably includes the runs of the tool as a separate process and therefore most of the time.

Two examples show the effect. With NVXPROFILE_TEST_SEED=99 and nothing else set, the present lines ignore the variable and draw from seed 6 as always, and a failure in the eighth round is traced as 7. With the new lines the generator starts from 99, 24 rounds run, and the same position is traced as NVXPROFILE_TEST_SEED=99, round 7.

For the second example, suppose that round 30 of seed 99 deserves a closer look. Under the present lines that round does not exist, since the loop ends at 23. With the seed at 99, the first round at 30 and the number of rounds at 31, rounds 0 to 29 are only drawn and round 30 alone is saved and checked. Because 30 % 3 is 0, it is a container of route 4, exactly as it would be in a full run of 31 rounds or more.

Mistakes in the variables need a strict answer. If a misspelt number fell back to the default, somebody could believe that a long search had passed when only the usual 24 rounds ran. I therefore parse with std::from_chars and require that it consumes the whole text. That refuses x, -1, 1x and a number with a blank before it, and 4294967296 is refused because it does not fit into 32 bits. The result is an empty optional, on which the test asserts before it creates anything.

A run without any round is just as misleading, because its loop would check nothing and the test would pass. The condition that the first round lies below the number of rounds covers this. Zero rounds are refused, since the first round is never below 0, and so is a first round of 24 with the default of 24 rounds. One comparison handles both, so I do not need a separate check for zero.

The loop counter becomes std::uint32_t to match the parsed values and to avoid a comparison between signed and unsigned. The expression round % 3 == 0 means the same for it. Two comments become false once the numbers can vary: the one that speaks of the 24 rounds, and the one that counts eight containers and sixteen profiles. I reword both so that they hold for any number of rounds. The choice between container and QPFv3 profile stays as it is.

The reading of the variables deserves a test of its own, because the round trip test only ever exercises the values of the current run. It should pin down the defaults 6, 0 and 24, a run in which all three variables are set, including the greatest 32-bit seed, the malformed seeds, and the two kinds of run without a round. This test has to clear all three variables first through ScopedVariable. Otherwise it would fail for the very person who sets a seed for the whole test program.

What this does not promise is that every seed passes. Other seeds produce profiles that no default run has checked, and a failure among them is precisely what the option is for. I still have to check that the functions that fill the profiles take all their randomness from the generator passed to them. The present reliance on a fixed seed suggests that they do, and a replay depends on it.

@@ -13,11 +13,16 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,6 +42,40 @@
                   {"NVX1", EntryTag(entries)},
                   {"NVX2", MediaTag({{17, u"\u5149\u6ca2"}, {9, u"Glossy"}})},
                   {"NVX5", Padded(ByteBuilder(Opening()).Append(MaskStream(6)))}});
+}
+
+// What steers the random profiles from outside.
+constexpr const char* kSeedVariable = "NVXPROFILE_TEST_SEED";
+constexpr const char* kFirstRoundVariable = "NVXPROFILE_TEST_FIRST_ROUND";
+constexpr const char* kRoundsVariable = "NVXPROFILE_TEST_ROUNDS";
+
+// The rounds from `first` on and below `rounds` are checked; those before are only drawn from the seed.
+struct RandomRun {
+  std::uint32_t seed = 6;
+  std::uint32_t first = 0;
+  std::uint32_t rounds = 24;
+};
+
+// The number in an environment variable, or the fallback if it is not set. Nothing for a text that is no whole number
+// of 32 bits.
+std::optional<std::uint32_t> NumberInVariable(const char* name, std::uint32_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* const end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The run that the environment asks for. Nothing for a mistake in a variable and for a run that would check no round.
+std::optional<RandomRun> RandomRunFromEnvironment() {
+  const RandomRun usual{};
+  const auto seed = NumberInVariable(kSeedVariable, usual.seed);
+  const auto first = NumberInVariable(kFirstRoundVariable, usual.first);
+  const auto rounds = NumberInVariable(kRoundsVariable, usual.rounds);
+  if (!seed || !first || !rounds || *first >= *rounds) return std::nullopt;
+  return RandomRun{*seed, *first, *rounds};
 }
 
 TEST(Tool, InfoDescribesEveryRealProfile) {
@@ -137,22 +176,28 @@
 }
 
 TEST(Tool, DumpAndBuildKeepRandomProfiles) {
-  const TempFolder folder;
-  // A fixed seed makes the 24 rounds the same on every run.
-  std::mt19937 random(6);
-  for (int round = 0; round < 24; ++round) {
-    SCOPED_TRACE(round);
+  const std::optional<RandomRun> run = RandomRunFromEnvironment();
+  ASSERT_TRUE(run.has_value()) << "NVXPROFILE_TEST_*: whole numbers are expected, "
+                               << "and the first round below the number of rounds";
+  const TempFolder folder;
+  // The same seed makes the same rounds on every run.
+  std::mt19937 random(run->seed);
+  for (std::uint32_t round = 0; round < run->rounds; ++round) {
+    SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << run->seed << ", round " << round);
     CProfileData data;
-    // Rounds 0, 3 and so on to 21, eight in all, save a container of route 4; the other sixteen
-    // save a QPFv3 profile.
+    // Every third round, from round 0 on, saves a container of route 4; the others save a QPFv3
+    // profile.
     const bool container = round % 3 == 0;
     const std::string name = container ? "r.qct" : "r.icc";
     const std::u16string path = folder.WideFile(name);
     if (container) {
       FillRandomRoute(data, 4, random);
+      // A round before the first one is drawn all the same: the later ones depend on it.
+      if (round < run->first) continue;
       ASSERT_TRUE(CProfileFileQCT().SaveData(path.c_str(), &data, 4));
     } else {
       FillRandomProfile(data, random);
+      if (round < run->first) continue;
       ASSERT_TRUE(CProfileFileQPFv3().SaveData(path.c_str(), &data, nvx::kRouteCalibration));
       // A load fills in what the record leaves out.
       CProfileAccess access;
@@ -166,6 +211,39 @@
     }
     EXPECT_EQ(BuiltAgain(folder.File(name)), ReadBytes(folder.File(name)));
   }
+}
+
+TEST(Tool, RandomRoundsFollowTheEnvironment) {
+  // The variables may be set for this very run of the tests.
+  const ScopedVariable noSeed(kSeedVariable, nullptr);
+  const ScopedVariable noFirst(kFirstRoundVariable, nullptr);
+  const ScopedVariable noRounds(kRoundsVariable, nullptr);
+  const std::optional<RandomRun> usual = RandomRunFromEnvironment();
+  ASSERT_TRUE(usual.has_value());
+  EXPECT_EQ(usual->seed, 6u);
+  EXPECT_EQ(usual->first, 0u);
+  EXPECT_EQ(usual->rounds, 24u);
+  {
+    const ScopedVariable seed(kSeedVariable, "4294967295");
+    const ScopedVariable first(kFirstRoundVariable, "30");
+    const ScopedVariable rounds(kRoundsVariable, "31");
+    const std::optional<RandomRun> run = RandomRunFromEnvironment();
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->seed, 4294967295u);
+    EXPECT_EQ(run->first, 30u);
+    EXPECT_EQ(run->rounds, 31u);
+  }
+  for (const char* const text : {"x", "-1", "1x", " 1", "4294967296"}) {
+    const ScopedVariable seed(kSeedVariable, text);
+    EXPECT_FALSE(RandomRunFromEnvironment().has_value()) << text;
+  }
+  // Neither of these would check a single round.
+  {
+    const ScopedVariable rounds(kRoundsVariable, "0");
+    EXPECT_FALSE(RandomRunFromEnvironment().has_value());
+  }
+  const ScopedVariable first(kFirstRoundVariable, "24");
+  EXPECT_FALSE(RandomRunFromEnvironment().has_value());
 }
 
 TEST(Tool, BuildRefusesMistakesAndWhatItWouldNotKeep) {
